Starting a stream on the SDL audio device can deadlock when a client stops the device's other stream from within deliver() at the same moment, for example when playback ends just as the microphone is being started. Both threads then wait forever. Starting one stream while deliver() stops the other must complete on both threads, and opening failures should report the same errors as today.

The method that opens a stream takes sdlMutex before it calls SDL_OpenAudioDevice and keeps it until it returns. While still holding it, the method locks delivery_->clientsMutex to register the client. So the order here is sdlMutex first, clientsMutex second. AudioDeviceClient::deliver() is allowed to call out, which includes stopping a stream. The delivery thread probably holds clientsMutex for the whole of that call, and close() then needs sdlMutex to close the SDL device. That is the opposite order, and two threads that meet in the middle never get out.

Take an application thread in startInput() while a completion inside deliver() calls stopOutput(). Under the present lines, the application thread owns sdlMutex and waits at the clients lock, while the delivery thread owns clientsMutex and waits for sdlMutex, so neither moves. Under the new lines, the application thread releases sdlMutex as soon as the SDL device is open, and only then asks for clientsMutex. The delivery thread can therefore take sdlMutex, finish its stop and leave deliver(), after which the application thread registers its client and starts capture.

The smallest fix would be to take clientsMutex before sdlMutex at the top of the locked part. That removes the inversion, but it would hold up deliver() for the other stream for as long as the driver needs to open a device, which can be slow. I prefer two steps: open under sdlMutex alone, then take clientsMutex followed by sdlMutex for the short part that registers the client, stores stream.id and unpauses. I also considered registering under clientsMutex alone and unpausing afterwards under sdlMutex. That leaves a gap in which deliver() could already reach the new client and stop its stream, after which the opener would unpause an id that has been closed. Holding both locks in the agreed order closes that gap.

The failure path stays inside the first step. When SDL_OpenAudioDevice returns 0, stream.client goes back to null and the same playback or capture text is thrown, before any client is registered. Growing the scratch needs neither lock: if wanted.samples is 512 and obtained.samples is 1024, prepare() runs again while the device is still paused, so no callback is using the buffers. The order of the two mutexes is a rule that later code has to follow as well, so it belongs in the comment at sdlMutex().

A test should use a client whose deliver() blocks until another thread has entered startInput(), and then calls stopOutput(). Both calls should return within a time limit, and the input client should receive captured audio afterwards. SDL's dummy driver should be enough for this, though I still have to check that it offers a capture device. Hitting the exact overlap depends on timing, so the test should repeat the sequence many times.

@@ -17,6 +17,8 @@
 namespace {
 
 // SDL's audio calls (init, open, close, queries) are not meant to race each other.
+// Lock order: a deliver() that stops a stream arrives here holding Delivery::clientsMutex, so code
+// that needs both takes clientsMutex first and never waits for it while holding this one.
 std::mutex& sdlMutex() {
     static std::mutex* mutex = new std::mutex();
     return *mutex;
@@ -190,19 +192,25 @@
         wanted.userdata = &stream;
         stream.client = &client;
         stream.prepare(wanted.channels, wanted.samples);
-        std::lock_guard lock(sdlMutex());
-        // No allowed changes: SDL converts between what we asked for and what the hardware has.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
-        if (id == 0) {
-            stream.client = nullptr;
-            throw sdlError(capture ? "SDL cannot open the capture device" : "SDL cannot open the playback device");
+        SDL_AudioDeviceID id = 0;
+        {
+            // Opening can be slow, so deliver() for the other stream is not held up meanwhile.
+            std::lock_guard lock(sdlMutex());
+            // No allowed changes: SDL converts between what we asked for and what the hardware has.
+            id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &wanted, &obtained, 0);
+            if (id == 0) {
+                stream.client = nullptr;
+                throw sdlError(capture ? "SDL cannot open the capture device"
+                                       : "SDL cannot open the playback device");
+            }
         }
         // The device starts paused, so the callback cannot yet be using the scratch.
         if (obtained.samples > stream.capacity) stream.prepare(stream.channelCount, obtained.samples);
-        {
-            std::lock_guard clients(delivery_->clientsMutex);
-            (capture ? delivery_->input : delivery_->output) = &client;
-        }
+        // Both locks, in the order sdlMutex() describes: no deliver() can reach the client, and stop
+        // the stream, between its registration and its start.
+        std::lock_guard clients(delivery_->clientsMutex);
+        std::lock_guard lock(sdlMutex());
+        (capture ? delivery_->input : delivery_->output) = &client;
         stream.id = id;
         SDL_PauseAudioDevice(id, 0);
     }
